The container fuzz target negotiates capabilities within a single session and then releases the record. It never covers an application that opens the source again after its settings were accepted. Have each input also go through the value reset of a new open request. Check that the five values which that request sets back no longer depend on the input, and that every capability can still be queried afterwards.

For each capability, the loop sends MSG_SET with the input's block and then MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT. After the last capability it goes straight to releaseSourceRecord. Whatever the sets stored in record.capabilities is therefore discarded without passing through resetCapabilitiesOnOpen, the step that follows when an application opens the source again. That function is declared beside handleCapability, and its stated job is to set back the mechanism, file format, units, pixel flavor and planar/chunky. A field it forgets would let one session's choice leak into the next, and this target could not notice.

The reset belongs after the loop over the capabilities, not inside it. Inside the loop it would wipe each accepted value of those five fields before the next set, so the present coverage of their accumulated settings would be lost. After the loop, the reset meets everything the input managed to change. The queries are then needed a second time, so I move the three-message loop into a helper, ask, and call it from both places. The message order, the abort on a successful answer without a container, and the std::free of each answer stay as they are.

For the check, I compare against a fresh CapabilityValues that has gone through the same resetCapabilitiesOnOpen. Comparing with hard-coded constants such as TWSX_NATIVE would also work if the reset uses the member initialisers, but it would repeat the defaults in the fuzzer and tie it to them. The property I want is narrower: after an open request, these five fields hold the same values whatever was set before. The helper sameAfterOpen compares just those five. transferCount and jpegPixelType stay out, because the reset's description does not mention them, and an input that legitimately changes either must not count as a failure.

Take an input whose block is accepted as a transferMechanism other than the default TWSX_NATIVE. Today that value is queried right after its set, then stays in the record until the release without ever meeting a reset. With the change, the reset runs on the record and on fresh. If the reset skipped transferMechanism, the record would keep the chosen value while fresh held TWSX_NATIVE, and the target would abort. For a one-byte input the block has zero bytes. If the source refuses every such set, as it probably does, both sides start from the same defaults and the comparison passes, so short inputs gain only the second round of queries.

The meaning of the input bytes does not change, so an existing corpus stays usable. The cost is one more round of queries per input, and those answers are freed through the same helper, so they add no leak. The second round also exercises the reports built from reset values, including the case where transferCount or jpegPixelType still carries what the input chose. The target itself is the test here: a seed with an accepted value for each of the five fields would pin the comparison down best.

@@ -27,6 +27,26 @@
     return handleCapability(record, Triplet{nullptr, DG_CONTROL, DAT_CAPABILITY, message, &capability});
 }
 
+// Asks for a capability in every way; an answer is freed as an application does.
+void ask(SourceRecord& record, TW_UINT16 cap)
+{
+    for (TW_UINT16 message : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+        TW_CAPABILITY get{cap, TWON_DONTCARE16, nullptr};
+        if (call(record, message, get) == TWRC_SUCCESS && get.hContainer == nullptr)
+            std::abort();
+        if (get.hContainer != nullptr)
+            std::free(get.hContainer);
+    }
+}
+
+// Whether the values that an open request sets back are the same in both.
+bool sameAfterOpen(const CapabilityValues& left, const CapabilityValues& right)
+{
+    return left.transferMechanism == right.transferMechanism && left.fileFormat == right.fileFormat &&
+           left.units == right.units && left.pixelFlavor == right.pixelFlavor &&
+           left.planarChunky == right.planarChunky;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +69,18 @@
             qm::sys::GlobalFree(set.hContainer);
         qm::sys::GlobalFree(block);
 
-        for (TW_UINT16 message : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-            TW_CAPABILITY get{cap, TWON_DONTCARE16, nullptr};
-            if (call(record, message, get) == TWRC_SUCCESS && get.hContainer == nullptr)
-                std::abort();
-            if (get.hContainer != nullptr)
-                std::free(get.hContainer);  // as an application does
-        }
+        ask(record, cap);
     }
+
+    // The application opens the source again: what it chose before must not
+    // show in the values set back, and every capability still answers.
+    resetCapabilitiesOnOpen(record.capabilities);
+    CapabilityValues fresh;
+    resetCapabilitiesOnOpen(fresh);
+    if (!sameAfterOpen(record.capabilities, fresh))
+        std::abort();
+    for (TW_UINT16 cap : kCapabilities)
+        ask(record, cap);
     releaseSourceRecord(record);
     return 0;
 }
